When a provider key is set, a provider is removed or a provider is activated, the vault is changed first and the running core is updated afterwards. If that last update fails, the user gets only the update's own error, which reads as if the whole command had failed, although the vault change has been made. For each of the three commands, such an error should say what was done, say that the running core may be out of step, and still include the original reason. Success results and errors from earlier steps should stay unchanged.

All three commands have the same shape. A credential job changes the vault, an audit event is recorded, and then `rehydrate_core_secrets` brings the running core in line. Each coroutine ends by storing the result of that call in `rehydrated` and returning it untouched. On success that is right. On failure, the string that reaches the caller describes only the last step, with nothing to show that the steps before it succeeded.

The cause is that one return type, `std::expected<void, std::string>`, carries two different situations. An error may mean that nothing was changed, or it may mean that the vault was changed and the core did not follow. The command handlers await these functions and get only that string, so the text is the only place where the difference can be expressed. Suppose the rehydration reports "connection refused" after a key has been stored. The answer is then just "connection refused", and a reasonable user concludes that the key was not saved.

Removal is where the missing context hurts most. `remove_provider` reaches the rehydration only when `*was_active` is true. If the user sees a bare error and tries again, the provider has probably stopped being the active one, because the first attempt already removed it. The second run would then return success without touching the core. The first error is therefore the one good chance to tell the user that the provider is gone but the core may still be working with its key.

Undoing the vault change when the rehydration fails would be another answer, but I reject it. It would need the earlier key, model and base URL, which these functions do not hold, and the undo could fail as well. The vault is also the lasting record and the core only has a copy of it, so keeping the change is the correct outcome. What is wrong today is how that outcome is reported.

Turning the failure into a success would be wrong too, because the core really may be out of step and the user has to know. Changing the return type to carry a separate state would be more expressive, but the declarations are shared with the command handlers, and a clear sentence is enough here. So the result stays an error and only its text becomes more complete.

I put the wording in one small helper, `explain_failed_rehydration`, in the anonymous namespace. It takes the rehydration result and a lead-in text. A successful result is returned as it is. A failed one becomes a new error made of the lead-in followed by the original reason. Three constants hold the lead-ins, because a single neutral sentence could not say which change stands. I keep the helper an ordinary function and not a coroutine: it has nothing to await, and the existing `co_await` on the named `rehydrated` value stays exactly as it is.

The lead-ins have to be careful about what is known. A failed rehydration does not prove that the core received nothing, since a request could in principle arrive while its answer is lost. For that reason each text says "may". The key text says that the core may not have the key yet, and it does not mention an earlier key, because a provider may be getting its first one. The activation text speaks of earlier settings and not of an earlier provider, because the same provider can be activated again with another model.

With the assumed reason "connection refused", `set_provider_key` for the active provider returns "connection refused" under the present lines. With the helper it returns "The key was saved, but the running core may not have it yet: connection refused". For `remove_provider` with the same reason, the result becomes "The provider was removed, but the running core may still use its key: connection refused". The reason always stands unaltered at the end, so no diagnostic detail is lost.

The other paths must not pick up the new wording. When `*active` or `*was_active` is false, the coroutine has already returned `Void()` before any rehydration, so the helper is not reached. Errors from the steps before the vault change must not claim that something was saved, and they never pass through the helper. In `activate_provider` the wording is the same whether or not `drops` holds names, since the activation stands in both cases.

The comment at the top of the file describes the sequence, so it should also say what a failure in the last step means. The constants use `std::string_view` and the helper uses `std::move`, so I include their standard headers directly. One thing still has to be checked: whether any code or test compares the complete rehydration error as it comes out of these three functions. Such a comparison would have to look at the end of the text, though showing the message to the user is the more likely use.

A test should make the rehydration fail with a known reason for each of the three commands, and then pin down two things: the returned text is the matching lead-in plus that reason, and the vault holds the new state. It should also confirm that a successful rehydration still gives success, and that a failing credential job returns its own text without any lead-in. For activation, one case with names to drop and one without would cover both ways of reaching the same return.

@@ -5,9 +5,15 @@
  * audit event, and then rehydrates the running core through rehydrate_core_secrets. Setting and
  * removing get back a flag that says whether the running core is affected and return success
  * without rehydrating when it is false. Activation always rehydrates, and any llm names its job
- * returns travel along as a drop map built by drop_llm.
+ * returns travel along as a drop map built by drop_llm. By the time a rehydration can fail, the
+ * vault change has been made and stays, so its error goes through explain_failed_rehydration,
+ * which says what was changed before it gives the rehydration's own reason. Errors of the earlier
+ * steps are returned without such a lead-in.
  */
 #include "core/api/provider_changes.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "auth/account_state.hpp"
 #include "auth/session_verify.hpp"
@@ -27,6 +33,26 @@
 
 // The key's upper size in bytes, handed to is_acceptable_setting_text.
 constexpr std::size_t kMaxKeyBytes = 16384;
+
+// The lead-ins of a failed rehydration, one per command; the reason follows each directly. They say
+// "may" because a failed rehydration does not prove that the core received nothing.
+constexpr std::string_view kKeySavedText =
+    "The key was saved, but the running core may not have it yet: ";
+constexpr std::string_view kProviderRemovedText =
+    "The provider was removed, but the running core may still use its key: ";
+constexpr std::string_view kProviderActivatedText =
+    "The provider was activated, but the running core may still use the earlier settings: ";
+
+// Passes a success through. An error gets the lead-in in front of its own text, so that it does not
+// read as if the vault change had failed too.
+// Example: kKeySavedText and "no answer" become
+// "The key was saved, but the running core may not have it yet: no answer".
+Void explain_failed_rehydration(Void rehydrated, std::string_view lead_in) {
+  if (rehydrated) return rehydrated;
+  std::string text(lead_in);
+  text += rehydrated.error();
+  return std::unexpected(std::move(text));
+}
 
 // Example: {"LLM_API_KEY"} becomes {"llm": ["LLM_API_KEY"]}.
 nlohmann::json drop_llm(std::vector<std::string> names) {
@@ -57,7 +83,8 @@
   if (!*active) co_return Void();
   std::optional<nlohmann::json> no_drop;
   auto rehydrated = co_await secrets::rehydrate_core_secrets(app, std::move(no_drop));
-  co_return rehydrated;
+  // The key is in the vault whatever the rehydration answers, and the error has to say so.
+  co_return explain_failed_rehydration(std::move(rehydrated), kKeySavedText);
 }
 
 boost::asio::awaitable<Void> remove_provider(AppHandle app, std::string provider) {
@@ -75,7 +102,9 @@
   // llm.
   std::optional<nlohmann::json> drop = drop_llm(std::vector<std::string>(1, "LLM_API_KEY"));
   auto rehydrated = co_await secrets::rehydrate_core_secrets(app, std::move(drop));
-  co_return rehydrated;
+  // A second removal may find the provider no longer active and succeed without a rehydration, so
+  // this error has to tell that the provider is gone and the core may be behind.
+  co_return explain_failed_rehydration(std::move(rehydrated), kProviderRemovedText);
 }
 
 boost::asio::awaitable<Void> activate_provider(AppHandle app, std::string provider, std::string model,
@@ -102,7 +131,8 @@
   // Without names to drop, the core is still rehydrated, just with no drop map.
   if (!drops->empty()) drop = drop_llm(std::move(*drops));
   auto rehydrated = co_await secrets::rehydrate_core_secrets(app, std::move(drop));
-  co_return rehydrated;
+  // The activation stands in the vault with or without names to drop, so both cases share one text.
+  co_return explain_failed_rehydration(std::move(rehydrated), kProviderActivatedText);
 }
 
 }  // namespace corvane::core
